The export tests in the survey editor's command tests delete each exported workbook or Word document as soon as its checks have run. When a text check fails, all that remains is the printed cells or paragraphs, and layout or sheet problems cannot be looked at in the real file. Let a developer set QUESTIONNAIRE_EXPORT_DIR to an existing folder and find the preview workbook, the preview document and the survey design workbook there after a run. Without the variable, the tests should still clean up after themselves. An unusable folder should be reported. Cover the keeping and the cleaning up with a test.

The three exports end the same way. A check searches the text that was read out of the file, and then fs::remove deletes the file. The checks on that text are EXPECT_NE and EXPECT_EQ, so a failed check does not stop the test, and the deletion runs in the failing case too. The developer gets the contents of cells, text or details in the failure message and nothing else. That text says which string is missing, but not how the sheet or page is laid out, and a look at the real file is often the quickest way to an answer.

I want the file to survive on request, and an environment variable suits that. It needs no rebuild, and a normal run is unaffected when it is absent. QUESTIONNAIRE_EXPORT_DIR names the folder. I could skip the deletion instead when the variable is set, but the files would then stay wherever the export wrote them, under whatever names it chose, and the developer would have to hunt for them. Copying to a chosen folder under a fixed name is more useful, and the deletion stays unconditional.

The logic belongs in one function, because three copies of it at the deletion sites would drift apart. FinishExport takes the exported file, the name for the kept copy and the folder. The folder defaults to the value of the variable, and since a default argument is evaluated at each call, nothing is read at start-up. Making it a parameter also lets a test pass a folder or nullptr directly, without changing the process environment and having to restore a value that the developer has set.

The kept names are preview.xlsx, preview.docx and survey-design.xlsx. They differ from each other, so one run leaves all three side by side. They are the same on every run, so the copy has to use overwrite_existing. Without that option the second run into the same folder would fail on the file left by the first one.

Take the survey design workbook as an example, with a run in which details lacks "Registered company name|Short Answer|No|Yes". Under the present lines the check fails, details is printed, and fs::remove(opened[0]) deletes the workbook. With the variable set to /tmp/exports and that folder present, the check fails and prints just the same, but /tmp/exports/survey-design.xlsx remains after the export itself is deleted. With the variable unset, folder is null, the copy is skipped and only the deletion happens. An empty value counts as unset, because otherwise the copy would land in the working directory.

The folder may also be wrong. If /tmp/exports does not exist, copy_file sets the error code, and the test fails with the kept name, the folder and the system's message. I prefer that to silence, since somebody who sets the variable expects files and would otherwise search for them in vain. The failure is an EXPECT, so the export is still deleted afterwards. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The deletion becomes slightly stricter as well. Today the result of fs::remove is ignored, so an export that is already gone passes unnoticed at that line. FinishExport expects fs::remove to return true, which means that there was a file and that it is now deleted. This should hold for the three exports, because Python has just read each file from the same path. The call uses the error_code overload, so a file system error becomes a test failure with a message instead of an exception, and I include <system_error> for that type.

The new test should pin down the behaviour of FinishExport with plain text files in the fixture's own folder. It finishes two exports in a row under the same kept name and expects the text "second" in the copy, which proves both the copy and the overwriting. Then it finishes a third with nullptr and expects no copy under the other name. In both situations the export itself must be gone. The checks on the exported contents stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserOutput.h"
@@ -62,6 +63,19 @@
   // the test and shows what was printed.
   EXPECT_EQ(pclose(pipe), 0) << output;
   return output;
+}
+
+// Removes an exported file whose checks have run. When QUESTIONNAIRE_EXPORT_DIR names a folder, a
+// copy stays there under the name keepAs, to be opened and looked at after the run.
+void FinishExport(const std::string& file, const std::string& keepAs,
+                  const char* folder = std::getenv("QUESTIONNAIRE_EXPORT_DIR")) {
+  std::error_code error;
+  if (folder && *folder) {
+    // The names are the same in every run, so a copy of an earlier run is replaced.
+    fs::copy_file(file, fs::path(folder) / keepAs, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << keepAs << " in " << folder << ": " << error.message();
+  }
+  EXPECT_TRUE(fs::remove(file, error)) << "cannot remove " << file << ": " << error.message();
 }
 
 // Gives each test a fresh editor holding the sample survey as a new one. A test queues the answers
@@ -284,7 +298,7 @@
       "    print(\"|\".join(str(v) for v in row if v is not None))\n",
       opened[0]);
   EXPECT_NE(cells.find("Registered company name"), std::string::npos) << cells;
-  fs::remove(opened[0]);
+  FinishExport(opened[0], "preview.xlsx");
 
   // The program's Word writer: a .docx that python-docx reads with the questions' texts.
   SetWordDocumentExporter(SaveXhtmlAsDocx);
@@ -302,7 +316,7 @@
       "  for r in t.rows: print(\"|\".join(c.text for c in r.cells))\n",
       opened[1]);
   EXPECT_NE(text.find("Registered company name"), std::string::npos) << text;
-  fs::remove(opened[1]);
+  FinishExport(opened[1], "preview.docx");
 }
 
 TEST_F(QuestionnaireEditorCommands, TheSurveyDesignGoesIntoOneWorkbookWithItsEvaluatorWeightings) {
@@ -347,7 +361,27 @@
   // required.
   EXPECT_NE(details.find("Registered company name|Short Answer|No|Yes"), std::string::npos) << details;
   EXPECT_EQ(details.find("Withdrawn"), std::string::npos) << "deleted options are not questions";
-  fs::remove(opened[0]);
+  FinishExport(opened[0], "survey-design.xlsx");
+}
+
+TEST_F(QuestionnaireEditorCommands, AFinishedExportIsRemovedAndKeptOnlyInTheFolderAskedFor) {
+  const fs::path kept = Folder / "kept";
+  fs::create_directories(kept);
+  // Two runs into the same folder: the copy of the second one replaces the first.
+  for (const char* content : {"first", "second"}) {
+    const std::string file = Write("export.xlsx", content);
+    FinishExport(file, "preview.xlsx", kept.c_str());
+    EXPECT_FALSE(fs::exists(file)) << content;
+  }
+  std::ostringstream text;
+  text << std::ifstream(kept / "preview.xlsx").rdbuf();
+  EXPECT_EQ(text.str(), "second");
+
+  // Without a folder the export goes and no copy is made.
+  const std::string file = Write("export.docx", "third");
+  FinishExport(file, "preview.docx", nullptr);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(kept / "preview.docx"));
 }
 
 }  // namespace
